The host state tests spell out the same two calls by hand wherever a host's restore or save is played: a data pointer, a size cast to int, and an empty block to be filled. The test with eight instances is the hardest to read. It keeps four parallel vectors indexed with casts, and it writes the formulas for each instance's name and feedback twice, so the expectation can drift from the input. Make these tests read as restores and saves, and state each instance's data once. Every existing check must stay and hold as it does today.

These tests are about what a host gets when it restores or saves while the message thread cannot run. The interesting part of each is short: a restore, a save, and a comparison. In the present lines that part is hidden behind the shape of the JUCE interface, because `setStateInformation` takes a raw pointer and an `int` size, while `getStateInformation` fills a `juce::MemoryBlock` that the caller has to declare first. Every restore from a `juce::MemoryBlock` therefore names that block twice and casts its size.

The test with eight instances suffers most. It holds `instances`, `states`, `savedMeanwhile` and `valuesMeanwhile` as four vectors that belong together only through the index `i`. Since `i` is an `int`, every access carries a `(size_t)` cast, and the restore line alone has three of them. A reader has to check that each index is the same one before the line says anything about the processor.

There is a second weakness in that test, and it matters more than the looks. The name and the feedback of an instance are written as formulas when its state is made, and again in the final loop. For `i` equal to 3, the setup passes "Instance 3" and `0.1 + 0.1 * 3`, which is about 0.4, to `stateNamed`, and the final loop rebuilds both values from `i`. If someone changes the step in one place only, the test fails for a reason that has nothing to do with the processor.

I start with the two state calls. A small function `restoreChunk` takes a processor and a block and makes the `setStateInformation` call with the pointer and the cast size. Its counterpart `savedChunk` creates a block, lets `getStateInformation` fill it, and returns it. Both go into an unnamed namespace inside `hoststatebridgetest`, because the test files compile in batches and a helper with a plain name must not meet another one of the same name.

I could put these helpers into the shared test support header, next to functions such as `stateNamed`. Other tests probably make the same calls, but I would have to look at each before offering them a shared helper, and this change is about one set of tests. Keeping the helpers local leaves that move open without forcing it now.

For the eight instances I replace the parallel vectors with one local struct, `Instance`. It holds the processor, the name, the feedback, the state made from those two, and the two results taken while the message thread is held. Its constructor takes the number `i` and computes the name and the feedback there. The later expectations read `instance.name` and `instance.feedback`, so the input and the expected value have one source. For number 3 the test still expects "Instance 3" and 0.4 as a float, but now because those are the very values that went into the state.

The order of the members in `Instance` needs care, because C++ initialises members in the order of their declaration and not in the order of the constructor's list. `state` is built from `name` and `feedback`, so both must be declared before it. I declare `processor` first, which also keeps the present sequence in which each instance's processor is created before its state. The `feedback` member stays a `double`, as `stateNamed` takes one, and is cast to `float` only at the comparison, exactly as the present expression is.

Restructuring the data must not disturb what the test measures. All processors and states still exist before `waitsBefore` is read, so their construction cannot count towards the waits. Inside `whileMessageThreadHeld`, each instance is still restored, then has its raw values read, then is saved, in that order and one instance after another. The check for exactly one wait therefore covers the same calls as before. The values in `before` still come from the first instance, ahead of any restore.

One visible detail does change. The trace of a failing check in that test shows the instance's name, for example "Instance 3", where it shows the bare number 3 today. That is a little clearer in a failure message. The final loop still compares `presetNameValue` with the name, so a wrong name in the processor is still caught.

The thread that makes 300 saves becomes a loop with a single statement, `saves.push_back (savedChunk (processor))`. At present each pass declares a fresh block, fills it and moves it into the vector. The helper also returns a fresh block on each pass, so no save can reuse the content of an earlier one. `savesDone` is still set after the loop, which is what releases the busy loop on the message thread.

The function that restores with no thread to be had runs under a tight limit on address space, so I look at it separately. `savedChunk` fills a new local block and the result is then moved into `saved`, which should need no second buffer for the content. Both calls stay inside the `try`, so an exception from either still ends in `outcome = 2`, and `outcome = 1` is still reached only after both have returned. The comparison of the saved block with the chunk is not affected.

In the test that loads back a save made while a restore is parked, the same two helpers serve the `direct`, `parked` and `reloaded` processors. `savedWhileParked` stays declared outside the lambda, because the gate check and the reload use it afterwards. No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that the existing tests all pass, including the death test and a run under ThreadSanitizer for the test with 300 saves.

@@ -27,6 +27,22 @@
 using tarnix::test::whileMessageThreadHeld;
 
 using HostStateBridgeTest = tarnix::test::AfterAnyStallTest;
+
+namespace
+{
+// The two state calls a host makes, with the chunk as one value.
+void restoreChunk (TarnixAudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+juce::MemoryBlock savedChunk (TarnixAudioProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return chunk;
+}
+} // namespace
 
 TEST_F (HostStateBridgeTest, AParkedRestoreIsDroppedOnlyOnceApplied)
 {
@@ -60,42 +76,49 @@
 // message thread runs.
 TEST_F (HostStateBridgeTest, EightInstancesRestoredDuringOneStall)
 {
-    constexpr int numInstances = 8;
-    std::vector<std::unique_ptr<TarnixAudioProcessor>> instances;
-    std::vector<juce::MemoryBlock> states;
-    for (int i = 0; i < numInstances; ++i)
-    {
-        instances.push_back (std::make_unique<TarnixAudioProcessor>());
-        states.push_back (stateNamed ("Instance " + juce::String (i), 0.1 + 0.1 * i));
-    }
-    const auto before = rawValues (*instances[0]);
+    struct Instance
+    {
+        explicit Instance (int i)
+            : name ("Instance " + juce::String (i)), feedback (0.1 + 0.1 * i), state (stateNamed (name, feedback))
+        {
+        }
+
+        std::unique_ptr<TarnixAudioProcessor> processor = std::make_unique<TarnixAudioProcessor>();
+        juce::String name;
+        double feedback;
+        juce::MemoryBlock state; // made from the name and the feedback above
+        std::vector<float> valuesMeanwhile;
+        juce::MemoryBlock savedMeanwhile;
+    };
+    std::vector<Instance> instances;
+    for (int i = 0; i < 8; ++i)
+        instances.emplace_back (i);
+    const auto before = rawValues (*instances.front().processor);
 
     const auto waitsBefore = MessageThreadStallProbe::lockWaitsBegun();
-    std::vector<juce::MemoryBlock> savedMeanwhile (numInstances);
-    std::vector<std::vector<float>> valuesMeanwhile (numInstances);
     whileMessageThreadHeld ([&] {
-        for (int i = 0; i < numInstances; ++i)
-        {
-            instances[(size_t) i]->setStateInformation (states[(size_t) i].getData(), (int) states[(size_t) i].getSize());
-            valuesMeanwhile[(size_t) i] = rawValues (*instances[(size_t) i]);
-            instances[(size_t) i]->getStateInformation (savedMeanwhile[(size_t) i]);
+        for (auto& instance : instances)
+        {
+            restoreChunk (*instance.processor, instance.state);
+            instance.valuesMeanwhile = rawValues (*instance.processor);
+            instance.savedMeanwhile = savedChunk (*instance.processor);
         }
     });
     EXPECT_EQ (MessageThreadStallProbe::lockWaitsBegun() - waitsBefore, 1u) << "only the first call waited";
 
-    for (int i = 0; i < numInstances; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (valuesMeanwhile[(size_t) i], before) << "not applied while the message thread is held";
-        EXPECT_TRUE (savedMeanwhile[(size_t) i] == states[(size_t) i]) << "a save meanwhile returns the host's state";
+    for (const auto& instance : instances)
+    {
+        SCOPED_TRACE (instance.name);
+        EXPECT_EQ (instance.valuesMeanwhile, before) << "not applied while the message thread is held";
+        EXPECT_TRUE (instance.savedMeanwhile == instance.state) << "a save meanwhile returns the host's state";
     }
 
     runMessageLoop();
-    for (int i = 0; i < numInstances; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (instances[(size_t) i]->presetNameValue.toString(), "Instance " + juce::String (i));
-        EXPECT_FLOAT_EQ (feedbackOf (*instances[(size_t) i]), (float) (0.1 + 0.1 * i));
+    for (const auto& instance : instances)
+    {
+        SCOPED_TRACE (instance.name);
+        EXPECT_EQ (instance.processor->presetNameValue.toString(), instance.name);
+        EXPECT_FLOAT_EQ (feedbackOf (*instance.processor), (float) instance.feedback);
     }
 }
 
@@ -115,11 +138,7 @@
     std::vector<juce::MemoryBlock> saves;
     std::thread host ([&] {
         for (int i = 0; i < 300; ++i)
-        {
-            juce::MemoryBlock block;
-            processor.getStateInformation (block);
-            saves.push_back (std::move (block));
-        }
+            saves.push_back (savedChunk (processor));
         savesDone = true;
     });
     // Busy, never returning to its loop until the saves are done.
@@ -175,19 +194,19 @@
         const auto chunk = chunkWithText (text);
 
         TarnixAudioProcessor direct;
-        direct.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        restoreChunk (direct, chunk);
 
         TarnixAudioProcessor parked;
         juce::MemoryBlock savedWhileParked;
         MessageThreadStallProbe::markMessageThreadStuck();
         whileMessageThreadHeld ([&] {
-            parked.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            parked.getStateInformation (savedWhileParked);
+            restoreChunk (parked, chunk);
+            savedWhileParked = savedChunk (parked);
         });
         EXPECT_TRUE (qo::safexml::isAcceptable (textOf (savedWhileParked))) << savedWhileParked.getSize() << " bytes";
 
         TarnixAudioProcessor reloaded;
-        reloaded.setStateInformation (savedWhileParked.getData(), (int) savedWhileParked.getSize());
+        restoreChunk (reloaded, savedWhileParked);
         runMessageLoop();
         for (auto* p : { &reloaded, &parked })
         {
@@ -231,8 +250,8 @@
             std::this_thread::yield();
         try
         {
-            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            processor.getStateInformation (saved);
+            restoreChunk (processor, chunk);
+            saved = savedChunk (processor);
             outcome = 1;
         }
         catch (...)
